The interval test in the parameter layout tests says that osc1Pitch snaps to whole steps, but its row in the expected table has a step of 0.5. The one value tried, 7.2, ends at 7 under either step, so the test cannot tell them apart. It also tries no value outside a range, no continuous range and no step size other than 0.5. For the choice lists, only the texts are read back and no index is ever set. Please correct the comment and cover these cases, because the engine works from the stored plain values.

The interval test sets two parameters and reads back the stored plain value: decay at 120.3 must store 120.5, and osc1Pitch at 7.2 must store 7. The comment on the second check says that osc1Pitch snaps to whole steps. That is wrong: the row for osc1Pitch in the expected table runs from -24 to 24 with an interval of 0.5. The check passes all the same, which is why the mistake is easy to miss.

The arithmetic shows why 7.2 is a poor choice. It lies 31.2 above the start of the range. With a step of 0.5 that is 62.4 steps, which rounds to 62 and gives 7.0. With a step of 1 it is 31.2 steps, which rounds to 31 and also gives 7.0. A value of 7.3 separates the two: 31.3 is 62.6 half steps, which rounds to 63 and gives 7.5, while whole steps would still give 7. I also want -7.3, which must store -7.5, so that rounding is pinned down below zero as well.

Once the half step is right, the other kinds of range deserve a value each. The table has steps of 1, 0.1 and 0.01, and an interval of 0 for a continuous range. For these I pick detuneCents at 6.6, which stores 7, attack at 5.06, which stores 5.1, and osc1PW at 0.306, which stores 0.31. The last two ranges start at 0.1 and 0.01, so their grids are counted from a start other than zero. The value 0.333 for oscMix must come back as 0.333, because a range without an interval must not round. None of these inputs sits exactly halfway between two steps, where float rounding could decide the result.

The ends of a range are the remaining gap in this test. The decay range is 1 to 15000, so setting 0 must store 1 and setting 20000 must store 15000. The framework limits a plain value to its range when it converts it, so both results follow from the range in the table. Decay also has a skew of 0.3, so the two values check that the skewed conversion still lands on the ends.

With ten values, repeating the lookup, the conversion and the read for each would bury the numbers. The skew test already uses a local Case struct and a loop, and I follow that form. The set-and-read step goes into the fixture as storedAfterSetting, because the choice test needs it too. It takes the same route as the present checks, convertTo0to1 followed by setValueNotifyingHost, and then reads getRawParameterValue. Deriving the inputs from the intervals in the table would cover more parameters, but the test would then repeat the snapping formula that it is supposed to check. Literal pairs are easier to trust.

The choice test has a related gap. Its loop converts each index to a normalised value and compares the text, but it never sets the parameter. For filterType, index 2 must read SVF, yet nothing in the loop says that choosing it stores 2. ParameterSnapshot hands choices to the engine as their index, taken from the raw values, so that number matters as much as the text. Inside the same loop I therefore set each index and expect both the raw value and getIndex to equal it.

Several rows share an ID, so a trace with the ID alone would not say which row failed. I append the value that was set to the failure message. Rows for the same parameter run one after another on one processor, but each sets its own value before it reads, so their order does not matter. The fixture still gives every test a fresh processor.

I keep EXPECT_FLOAT_EQ for the interval cases, since sums such as 0.1 plus fifty steps of 0.1 need not be exact in float. The choice indices are small whole numbers, so EXPECT_EQ suits them. The comment at the top of the file summarises what is covered, so it has to mention the ends of the range and the stored value of a choice. The two present interval checks stay as rows of the new table, and the text comparison stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks VexlorAudioProcessor's parameters against the rows of expected::parameters: order, IDs,
  * names, labels, types, ranges and defaults, then how skewed ranges map to normalised values, how
- * plain values snap to their interval, and the text of each choice. Each test gets its own
- * processor from the fixture, so values set in one test do not carry into the next.
+ * plain values snap to their interval and stop at the ends of the range, and the text and stored
+ * value of each choice. Each test gets its own processor from the fixture, so values set in one
+ * test do not carry into the next.
  */
 #include "../common/ExpectedParameters.h"
 #include "VexlorAudioProcessor.h"
@@ -18,6 +19,15 @@
 class ParameterLayoutTest : public ::testing::Test
 {
 protected:
+    // Sets the parameter to a plain value by way of its normalised value, as a host would, and
+    // returns the plain value stored afterwards.
+    float storedAfterSetting (const char* id, float plain)
+    {
+        auto* p = processor.apvts.getParameter (id);
+        p->setValueNotifyingHost (p->convertTo0to1 (plain));
+        return processor.apvts.getRawParameterValue (id)->load();
+    }
+
     VexlorAudioProcessor processor;
 };
 } // namespace
@@ -121,15 +131,33 @@
 
 TEST_F (ParameterLayoutTest, PlainValuesSnapToTheirInterval)
 {
-    auto* decay = processor.apvts.getParameter ("decay");
-    decay->setValueNotifyingHost (decay->convertTo0to1 (120.3f));
-    // The stored plain value is snapped to the parameter's interval, so 120.3 is stored as 120.5.
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("decay")->load(), 120.5f);
-
-    auto* pitch = processor.apvts.getParameter ("osc1Pitch");
-    pitch->setValueNotifyingHost (pitch->convertTo0to1 (7.2f));
-    // osc1Pitch snaps to whole steps: 7.2 is stored as 7.
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("osc1Pitch")->load(), 7.0f);
+    struct Case
+    {
+        const char* id;
+        float plain, stored;
+    };
+
+    const Case cases[] = {
+        // Steps of 0.5: 7.2 would be stored as 7 with whole steps too, but 7.3 would not be 7.5.
+        {"decay", 120.3f, 120.5f},
+        {"osc1Pitch", 7.2f, 7.0f},
+        {"osc1Pitch", 7.3f, 7.5f},
+        {"osc1Pitch", -7.3f, -7.5f},
+        // Steps of 1, 0.1 and 0.01, then a continuous range, which keeps the value as it is.
+        {"detuneCents", 6.6f, 7.0f},
+        {"attack", 5.06f, 5.1f},
+        {"osc1PW", 0.306f, 0.31f},
+        {"oscMix", 0.333f, 0.333f},
+        // A value beyond either end of the range is stored as that end.
+        {"decay", 0.0f, 1.0f},
+        {"decay", 20000.0f, 15000.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_FLOAT_EQ (storedAfterSetting (c.id, c.plain), c.stored) << "set to " << c.plain;
+    }
 }
 
 TEST_F (ParameterLayoutTest, ChoiceListsHoldTheirTextsInOrder)
@@ -159,9 +187,14 @@
         // Each index converted to its normalised value must read back as its own text; the cast
         // reaches the base class's getText (float, int).
         for (int i = 0; i < c.texts.size(); ++i)
+        {
             EXPECT_EQ (
                 static_cast<juce::AudioProcessorParameter*> (p)->getText (p->convertTo0to1 ((float) i), 100),
                 c.texts[i]);
+            // Setting the index selects that choice, and the stored plain value is the index.
+            EXPECT_EQ (storedAfterSetting (c.id, (float) i), (float) i);
+            EXPECT_EQ (p->getIndex(), i);
+        }
     }
 
     // The chorus switch reads Off at 0 and On at 1.
